Several checks in the calculation area tests pass even when the area misbehaves. Typing already marks the document modified before Enter is pressed, the Backspace cases clear the mark and never look at it, and Undo and Redo run with whatever mark the edit left. The random history test accepts a refused Undo or Redo in silence, so a Redo that never works would go unnoticed there.

Make these checks depend on the operation they are meant to test, including the caret after Enter in the middle of a line. The calculator's behaviour stays as it is.

The weakness is the same in each of these tests: a check reads a state that something earlier has already put in place, or a result is available and then ignored. Such a check looks like coverage, yet it cannot fail for the fault it appears to guard against. The program itself needs no change, because what it promises is already clear from the area's interface: an edit marks the document when the text changes, and Undo and Redo return whether there was a step.

In the Enter cases, `EXPECT_TRUE(doc.IsModified())` runs after both `TypeText` and `PressEnter`. For the input `1+2` the typing alone sets the flag, so the expectation holds even if `PressEnter` never marks anything. Calling `doc.SetModifiedFlag(false)` directly before the key press makes the check speak about Enter. The expectation should still hold for every row, because Enter changes the text each time: it breaks the line, writes a result, or empties the area for `cLs`.

The same loop checks the caret only when `c.selStart` is negative, which leaves out the rows that place a selection. The row `12+3` with the caret at 2 is the interesting one, since text remains behind the caret. The expected text `12\r\n12\r\n+3` has 10 characters and the caret belongs before `+3`, at 8. At present a caret left at 10 passes unseen.

I could add a caret column to that table, but the rule is simpler than eleven numbers: Enter writes in front of whatever stood behind the caret, so the distance from the caret to the end of the text does not change. Measuring that distance before the key press gives 2 for `12+3` and 0 for the rows whose caret is at the end. For `1+2xyz` with 3 to 6 selected it is also 0, because the caret is the selection's end. The one expectation then covers every row, and the condition can go.

The Backspace loop has the opposite fault. It calls `doc.SetModifiedFlag(false)` before `DeleteBackward` and then compares only text and selection, so the preparation serves nothing. The flag should equal whether the text changed, which I can derive from `test.expected` and `test.text`. For `abc` with the caret at 0 that gives false, and for `2+sinh`, which becomes `2+`, it gives true. Deriving it keeps the table as it is and cannot contradict the expected text.

In the undo step cases the flag is compared right after the edit, but it then stays as the edit left it while `Undo` and `Redo` run. For most rows it is already true, so a Redo that forgets to mark the document is invisible, and the user could lose that change on closing. I clear the flag before each of the two calls and expect it afterwards. This holds for the File New row as well: its edit leaves the flag false, but undoing brings `9` back and redoing removes it, so the text changes both times.

The random history test has the largest hole. It stores the result of `Undo` or `Redo` in `undone` and compares the area only when that is true. Suppose `expected` holds three steps and the history stands at step 1. If `Redo` wrongly returns false, the present code simply continues with the next operation. With the new check the target is step 2, which lies inside `expected`, so the result must be true and the refusal fails at that operation.

The test can predict the answer from its own record: Undo aims one step lower, Redo one step higher, and a step is possible exactly when the target lies within `expected`. The same prediction applies to `CanUndo` and `CanRedo`, which have to agree with what the calls then do. I also compare `History().Current()` with the target. For a refused step I take the shown text and selection beforehand and require them unchanged. The index `before` is needed in both branches, so it moves above the condition.

The closing walk goes backwards only, and its loop stops as soon as `Undo` returns false. The empty text afterwards catches most early stops, but not one at a later step whose text happens to be empty as well. Requiring `Current()` to be 0 closes that. From there I walk forward through every remaining entry of `expected`, requiring each `Redo` to succeed and to show the recorded text and selection, and one further `Redo` to be refused. This reaches redo sequences that the random choice of operations may rarely produce.

The random sequence should not shift, because none of the new checks draws from `pick`, so each seed still performs the same operations. With 40 operations per seed the history cannot reach its limit of 50, so indices into `expected` keep matching the history's indices and no dropped snapshot has to be considered. The seed stays in the messages of the closing walk, since that part runs outside the trace that names the operation.

@@ -50,13 +50,14 @@
         area.TypeText(QString::fromUtf16(c.typed));
         if (c.selStart >= 0)
             area.SetSelection(c.selStart, c.selEnd);
+        const qsizetype behindCaret = area.Text().size() - area.Caret();
+        doc.SetModifiedFlag(false); // typing has set it; Enter must set it again
         area.PressEnter(c.key == CtrlEnter);
         EXPECT_EQ(area.Text(), QString::fromUtf16(c.expected));
         EXPECT_EQ(doc.CalculationCount(), c.calculations);
         EXPECT_TRUE(doc.IsModified());
-        if (c.selStart < 0) { // the caret stands behind whatever was written
-            EXPECT_EQ(area.Caret(), area.Text().size());
-        }
+        // The caret stands behind whatever was written, before the rest of a broken line.
+        EXPECT_EQ(area.Caret(), area.Text().size() - behindCaret);
     }
     // Approximate Enter leaves the display setting for the next line.
     doc.OnNewDocument();
@@ -115,6 +116,9 @@
         EXPECT_EQ(area.Text(), QString::fromUtf16(test.expected));
         EXPECT_EQ(QList({area.SelectionStart(), area.SelectionEnd()}),
                   QList({test.caret, test.caret}));
+        // Only a Backspace that removed something marks the document.
+        EXPECT_EQ(doc.IsModified(),
+                  QString::fromUtf16(test.expected) != QString::fromUtf16(test.text));
     }
 }
 
@@ -151,10 +155,15 @@
         EXPECT_EQ(area.Text(), expected);
         EXPECT_EQ(QList<int>({area.Caret(), doc.IsModified(), area.History().Current()}),
                   QList<int>({c.caret, c.modified, before + 1}));
+        // Undo and Redo both change the text here, so each must mark the document itself.
+        doc.SetModifiedFlag(false);
         ASSERT_TRUE(area.Undo());
         EXPECT_EQ(area.Text(), typed);
+        EXPECT_TRUE(doc.IsModified());
+        doc.SetModifiedFlag(false);
         ASSERT_TRUE(area.Redo());
         EXPECT_EQ(area.Text(), expected);
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(area.CanRedo());
     }
     // Only a changed text marks the document.
@@ -287,14 +296,18 @@
         for (int op = 0; op < 40; ++op) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", operation " << op);
             const int kind = pick(5);
+            const int before = area.History().Current();
             if (kind >= 4) {
-                const bool undone = kind == 4 ? area.Undo() : area.Redo();
-                if (undone) {
-                    ASSERT_EQ(shown(), expected.at(std::size_t(area.History().Current())));
-                }
+                // Only the ends of the history refuse a step, and then the area stays as it was.
+                const int target = kind == 4 ? before - 1 : before + 1;
+                const bool possible = target >= 0 && target < int(expected.size());
+                const Shown after = possible ? expected.at(std::size_t(target)) : shown();
+                ASSERT_EQ(kind == 4 ? area.CanUndo() : area.CanRedo(), possible);
+                ASSERT_EQ(kind == 4 ? area.Undo() : area.Redo(), possible);
+                ASSERT_EQ(area.History().Current(), possible ? target : before);
+                ASSERT_EQ(shown(), after);
                 continue;
             }
-            const int before = area.History().Current();
             const int size = int(area.Text().size());
             area.SetSelection(pick(size), pick(size));
             if (kind == 0)
@@ -320,7 +333,15 @@
             ASSERT_EQ(shown(), expected.at(std::size_t(area.History().Current())))
                 << "seed " << seed;
         }
+        // An earlier step may be empty too, so the text alone does not show the first step.
+        EXPECT_EQ(area.History().Current(), 0) << "seed " << seed;
         EXPECT_EQ(area.Text(), QString()) << "seed " << seed;
+        // And all the way forward again, through every step that is left.
+        for (std::size_t step = 1; step < expected.size(); ++step) {
+            ASSERT_TRUE(area.Redo()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(shown(), expected.at(step)) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_FALSE(area.Redo()) << "seed " << seed;
     }
 }
 
